The tests for the set of six game tables mostly look at one table at a time. Not being read again and surviving damage are checked on the tip table alone, and a missing file or a throwing provider on a single table each. A fault in how one of the other tables is wired could pass unnoticed. These four behaviours should be checked for all six tables. It should also be pinned down that one unreadable file leaves the other five tables filled, and that a later load picks up just the failed one.

The subject of these tests is `GameTables`, which owns six tables and reads them from six resource paths. Several of the behaviours tested here are promises about the whole set, yet the assertions rest on one member of it. `AFilledTableIsNotReadAgain` gives a text to `TableId::GameTip` alone. `MissingFileIsReportedAndTriedAgainByTheNextLoad` looks for the message about `Data/OtherInfo`, and `ProviderThatThrowsIsReportedNotPropagated` looks at `GameTip` again.

That matters because the six tables are not one class used six times. The tips and the miscellaneous texts share `KeyedTextTable`, the choices and talks share `LineListTable`, and the walkthrough and the items each have a class of their own. Every one of these classes overrides `empty()` and `readRow()` itself, and `empty()` is what `isLoaded` relies on. A mistake in one override could make that table be read twice or count as filled too early, and the present assertions on `GameTip` would still hold.

The obstacle to looping over `game::kAllTables` is that the tables differ in their columns and in their lookups. The walkthrough needs a page number between the case number and the text, the item table starts with the item id instead of a country key, and the two line tables return an optional list instead of a string. So the fixture needs two small translations: one from a table and a text to a row, and one from a table and a number to the text found there.

I put both into `GameTablesTest` as `entry` and `textOf`, with `giveAll` for the common case of one entry in all tables. `textOf` takes the tables as a parameter, because one of the new cases needs a fresh `GameTables` per round. It maps a missing list to an empty string, so an absent entry looks the same for all six tables. Exact list contents are therefore not what it checks.

The alternative is a value-parameterised suite over `TableId`. It would give each table its own test name, but the interesting cases involve all six tables in one load, and a parameterised test would have to set up the other five anyway. A loop with `SCOPED_TRACE` on the path still tells the reader which table failed, and the truncation tests already use that style. I also leave the shared header `table_fixture.h` alone, since these helpers serve only the tests of the set.

For the repeat read, consider two loads with the text changing from "first" to "second" in between. Under the present lines `Data/GameTip` is requested once and its lookup gives "first", while the other five tables have no file and nothing is asserted about them. Under the new lines all six tables are filled by the first load. Each path must then have a request count of 1 and each lookup must give "first", even after the direct `loadTable` call, which must return false.

In the missing-file test I keep the literal `Data/OtherInfo` message, because it pins the spelling of the path independently of `tablePath`. Beside it, a loop checks that each path has its own "table file not found" message and that the table counts as not loaded. The later part of that test, where `OtherInfo` is supplied and read, stays as it is. The loop runs right after the first `load()`, so it sees the state before any file exists.

The throwing provider gets the same treatment. The literal `Data/GameTip` message stays, and the single `isLoaded` check becomes a loop over all tables that also looks for each table's own "disk gone" message. This shows that the load carries on after the first exception, since a load that stopped there would leave no message for the other paths.

When everything fails, however, nothing shows that a failure is contained. So a separate case breaks one path at a time: the provider throws for that path and serves the rest from memory. After the load, `isLoaded` must be false for the broken table and true for the other five. Letting each table take the broken role in turn covers a failure at the start, in the middle and at the end of the load.

The same case then loads again with a provider that works. Take `Data/itemPro` as the broken path. The throw happens before the counting provider is reached, so after the first load that path has no counted request and the other five have one each. The second load should ask for `Data/itemPro` alone, which brings every count to 1 and makes every lookup give "text". If a filled table were read again its count would be 2, and if the failed one were skipped its count would be 0.

Each round needs its own log, tables and `Files`. With the fixture's own `tables`, the second round would start with everything filled and the throwing path would never be asked for. The truncation test already builds fresh objects for the same reason, so I follow that pattern and copy the texts that `giveAll` put into `files`.

For damage, I want the rule that rows before it are kept to hold for each table's own reader. I build two entries per table, with the texts "kept" and "lost", and cut the file two characters into "lost". The second row then has no end tag, so entry 1 must read "kept" and entry 2 must read as an empty string. Using different numbers is important for the line tables: `getTalkList` returns the first matching row, so a second row under the same number would stay hidden even if the damaged row were wrongly accepted.

This case belongs with the other truncation tests, so `TruncatedTableTest` now derives from `GameTablesTest` to reach the helpers. `GameTablesTest` itself derives from `table_fixture::TablesTest`, so `full` and `cutAt` keep working with the same members as before. I damage all six files in one load, which also shows that a damaged file does not stop the tables after it from being read.

All of these expectations should hold for the program as it stands. `load` is documented to read every table whose index is still empty, and `readSpreadsheet` to log damage under the table's own name and count the rows before it. I infer from the messages, which carry the path, that exceptions are caught per table. If one of the new assertions fails for a particular table, its trace names the path, and the cause should be looked for in that table's reader or its wiring.

@@ -17,7 +17,41 @@
 using game::TableId;
 using table_fixture::sheet;
 
-class GameTablesTest : public table_fixture::TablesTest {};
+class GameTablesTest : public table_fixture::TablesTest {
+  protected:
+    static std::string pathOf(TableId id) { return std::string(game::tablePath(id)); }
+
+    // A row of table `id` that holds `text` under `number`, in the columns that table expects.
+    // textOf() finds it again on a Chinese device.
+    static std::vector<std::string> entry(TableId id, const std::string& number,
+                                          const std::string& text) {
+        if (id == TableId::ItemPro) return {number, text, "x", "y"};
+        if (id == TableId::Config) return {"中国", number, "1", text};
+        return {"中国", number, text};
+    }
+
+    // Gives each of the six tables a file with `text` under number 1.
+    void giveAll(const std::string& text) {
+        for (const TableId id : game::kAllTables)
+            give(id, sheet({entry(id, "1", text)}));
+    }
+
+    // The text table `id` of `from` has under `number`, or "" when it has none.
+    static std::string textOf(const game::GameTables& from, TableId id, int number) {
+        const auto firstLine = [](const std::optional<std::vector<std::string>>& lines) {
+            return lines && !lines->empty() ? lines->front() : std::string();
+        };
+        switch (id) {
+            case TableId::GameTip: return from.tips().getInfo(number);
+            case TableId::OtherInfo: return from.otherInfo().getInfo(number);
+            case TableId::Config: return from.walkthrough().getInfo(number, 1);
+            case TableId::ItemPro: return from.items().getInfo(std::to_string(number));
+            case TableId::SeleInfo: return firstLine(from.choices().getTalkList(number));
+            case TableId::TalkInfo: return firstLine(from.talks().getTalkList(number));
+        }
+        return "";
+    }
+};
 
 TEST_F(GameTablesTest, EachTableIsReadFromItsOwnPath) {
     give(TableId::GameTip, sheet({{"中国", "1", "tip"}}));
@@ -39,20 +73,28 @@
 }
 
 TEST_F(GameTablesTest, AFilledTableIsNotReadAgain) {
-    give(TableId::GameTip, sheet({{"中国", "1", "first"}}));
-    load();
-    give(TableId::GameTip, sheet({{"中国", "1", "second"}}));
-    load();
-    // False means that nothing was read: the table is already filled, so the provider is not even
-    // asked, and the request count below stays at 1.
-    EXPECT_FALSE(tables.loadTable(TableId::GameTip, files.provider()));
-    EXPECT_EQ(files.requests["Data/GameTip"], 1);
-    EXPECT_EQ(tables.tips().getInfo(1), "first");
+    giveAll("first");
+    load();
+    giveAll("second");
+    load();
+    for (const TableId id : game::kAllTables) {
+        SCOPED_TRACE(pathOf(id));
+        // False means that nothing was read: the table is already filled, so the provider is not
+        // even asked, and the request count below stays at 1.
+        EXPECT_FALSE(tables.loadTable(id, files.provider()));
+        EXPECT_EQ(files.requests[pathOf(id)], 1);
+        EXPECT_EQ(textOf(tables, id, 1), "first");
+    }
 }
 
 TEST_F(GameTablesTest, MissingFileIsReportedAndTriedAgainByTheNextLoad) {
     load();
     EXPECT_TRUE(log.contains("Data/OtherInfo: table file not found"));
+    for (const TableId id : game::kAllTables) {
+        SCOPED_TRACE(pathOf(id));
+        EXPECT_TRUE(log.contains(pathOf(id) + ": table file not found"));
+        EXPECT_FALSE(tables.isLoaded(id));
+    }
     // This lookup fails because the file was missing. A failed load leaves the table unfilled,
     // which is what lets loadTable succeed further down without a reset.
     EXPECT_EQ(tables.otherInfo().getInfo(8), "");
@@ -68,7 +110,40 @@
     });
     // The exception's own text ends up in the message, and the table counts as not loaded.
     EXPECT_TRUE(log.contains("Data/GameTip: table file could not be read (disk gone)"));
-    EXPECT_FALSE(tables.isLoaded(TableId::GameTip));
+    for (const TableId id : game::kAllTables) {
+        SCOPED_TRACE(pathOf(id));
+        EXPECT_TRUE(log.contains(pathOf(id) + ": table file could not be read (disk gone)"));
+        EXPECT_FALSE(tables.isLoaded(id));
+    }
+}
+
+TEST_F(GameTablesTest, OneUnreadableFileLeavesTheOtherTablesFilled) {
+    giveAll("text");
+    for (const TableId broken : game::kAllTables) {
+        SCOPED_TRACE("broken: " + pathOf(broken));
+        // Fresh objects for each round, since filled tables would not ask for the broken file.
+        engine::Log own;
+        own.setEcho(false);
+        game::GameTables fresh(own, [] { return SystemLanguage::Chinese; });
+        table_fixture::Files f;
+        f.texts = files.texts;
+        const game::TableTextProvider serve = f.provider();
+        fresh.load([&](const std::string& path) -> std::optional<std::string> {
+            if (path == pathOf(broken)) throw std::runtime_error("disk gone");
+            return serve(path);
+        });
+        EXPECT_TRUE(own.contains(pathOf(broken) + ": table file could not be read (disk gone)"));
+        for (const TableId id : game::kAllTables)
+            EXPECT_EQ(fresh.isLoaded(id), id != broken) << pathOf(id);
+
+        // The failed request never reached `f`, so a count of 1 everywhere means that the second
+        // load asked for the broken table and for no other.
+        fresh.load(serve);
+        for (const TableId id : game::kAllTables) {
+            EXPECT_EQ(f.requests[pathOf(id)], 1) << pathOf(id);
+            EXPECT_EQ(textOf(fresh, id, 1), "text") << pathOf(id);
+        }
+    }
 }
 
 TEST_F(GameTablesTest, LookupBeforeLoadingReportsTheMissingId) {
@@ -79,7 +154,7 @@
 }
 
 // A table cut off at `cutBefore` (or just after `cutAfter`), as a half-written file would be.
-class TruncatedTableTest : public table_fixture::TablesTest {
+class TruncatedTableTest : public GameTablesTest {
   protected:
     const std::string full =
         sheet({{"中国", "1", "one"}, {"中国", "2", "two"}, {"中国", "3", "three"}});
@@ -142,6 +217,22 @@
     EXPECT_TRUE(log.contains("Data/GameTip: row 3 is cut off by the damage"));
 }
 
+TEST_F(TruncatedTableTest, EachTableKeepsTheRowsBeforeTheDamage) {
+    // The rows have different numbers, so a cut row that was wrongly accepted would show up under
+    // number 2 instead of hiding behind the first row.
+    for (const TableId id : game::kAllTables) {
+        const std::string text = sheet({entry(id, "1", "kept"), entry(id, "2", "lost")});
+        give(id, text.substr(0, text.find("lost") + 2));
+    }
+    load();
+    for (const TableId id : game::kAllTables) {
+        SCOPED_TRACE(pathOf(id));
+        EXPECT_TRUE(log.contains(pathOf(id) + ": not well-formed XML"));
+        EXPECT_EQ(textOf(tables, id, 1), "kept");
+        EXPECT_EQ(textOf(tables, id, 2), "");
+    }
+}
+
 // Table walks never recurse, so a cell nested far deeper than any stack could follow is read
 // like any other, and the rows around it count.
 TEST_F(GameTablesTest, ACellNestedHundredsOfThousandsDeepIsReadWithoutRecursion) {
